Adding text to an attributed string costs more than it should when the attributes match those of the run before, which is the usual case. Each lookup copies both sets of attributes, field by field, into twelve-word arrays just to find out that they are equal, and every further candidate is copied too. Documents made of many short pieces pay this price over and over. Please make the lookup compare attributes without these copies, and hash just the attributes that are present. Which sets count as distinct, and their order, must stay exactly as now, including 0.0 against -0.0.

The cost sits in how `intern` decides whether two sets of attributes are the same. It never looks at two `TextAttributes` directly. It turns each one into a `Key`, an array of twelve 64-bit words, and compares the arrays. The key holds presence bits in word 0, the font size in word 1, the foreground colour in words 2 to 6 and the background colour in words 7 to 11.

The comment in `intern` says that text mostly goes on in the attributes of the run before, so the first check is meant to be the cheap way out. Today that check calls `keyOf` twice, once for the incoming attributes and once for the set of the last run. Each call zeroes twelve words, fills in those that apply and returns the array, and only then does the comparison begin. When the first check fails, the loop over the hash candidates calls `keyOf` again for every candidate.

A concrete input shows the proportions. Suppose the last run has `Font{12}`, a foreground of `Color::sRGB(1, 1, 1)` and no background, and the next piece has the same attributes. The present code builds two keys, 24 words in all, and then compares twelve pairs, five of which are just the zeros of the absent background. Comparing the fields directly needs the font size, the colour space and four components, plus the checks for presence. That is six value comparisons and no arrays.

The obvious shortcut is the defaulted `operator==` that `TextAttributes` already declares, but it is wrong here. It compares doubles by value, so 0.0 and -0.0 would become one set, and a NaN would not equal itself, so a repeated NaN size would add a new set each time. The class promises that runs are told apart bit for bit, and the program's tests include a set with `Font{-0.0}`. The comparison therefore has to stay bitwise.

I will write that comparison as a few small functions. `sameBits` compares two doubles through `std::bit_cast`, exactly as the key does now. `sameFont` and `sameColor` take optionals, and `sameSet` joins the three attributes. The chain stops at the first difference, so two sets with different font sizes are settled without reading a colour at all.

Absence needs care, because the key handles it through the presence bits in word 0. In the optional comparison, if either side is missing, the answer is whether both are missing, which `a.has_value() == b.has_value()` gives. An absent font and a font of size 0.0 therefore stay different, as they are today, although word 1 of the key is zero for both. The same holds for an absent colour against a colour whose words are all zero, such as `Color::sRGB(0, 0, 0, 0)`.

The colour space must also remain part of the comparison. `Color::gray(1)` and `Color::sRGB(1, 1, 1)` have the same four components and differ only in `space()`, and the key keeps them apart through the first word of the colour. `sameColor` checks the space first and then all four components. It does not treat a pattern specially: the key takes in a pattern's components like any other, and leaving them out would add a rule that does not exist now.

I could keep the key for hashing and use the direct comparison only for the check against the last run. That would remove the most frequent cost with less change, but it would leave two descriptions of what makes a set distinct, one in the key and one in the comparison. A field added later to one and forgotten in the other would be hard to notice. With the key gone, `sameSet` alone defines equality, and the hash only has to be consistent with it.

Storing a ready key or hash beside each set would be another way, and it would avoid rebuilding keys for the stored sets. It needs a new member in the class, though, and it spends memory to save work that a direct comparison does not have to do in the first place. Changing the layout of the class for that is not worth it.

The hash can then read the attributes directly. `hashOf` keeps its mixing step with the same shifts and constants, but as a lambda called for one word at a time. It mixes the presence bits first and then the values of the attributes that are present. A set with only a font takes two mixing rounds instead of twelve, and a set with a font and one colour takes seven.

Skipping absent attributes is safe because the presence word goes in first. Without it, one colour used as foreground and the same colour used as background would feed identical words to the hash. They would still be told apart by `sameSet`, so the result would be right, but they would collide every time. With the presence bits 2 and 4 in front, the two sequences differ from the first word. The other direction matters for correctness: sets that `sameSet` calls equal must hash alike. They do, because equal sets have the same presence bits and the same bits in every value, so `mix` receives the same words in the same order.

The case of 0.0 against -0.0 shows that the distinction survives. Take a last run with `Font{0.0}` and no colours, followed by a piece with `Font{-0.0}` and no colours. Today word 1 is 0 for the first and 0x8000000000000000 for the second, so the keys differ. With the new comparison, `sameBits` sees the same two bit patterns and returns false, and `hashOf` mixes the presence word 1 and then the differing size bits. The second piece still gets its own set if none like it exists yet.

Hash values themselves will change, but they serve only to find candidates in `setsByHash_`. A matching hash still proves nothing alone, so each candidate is compared in full, and a new set still goes to the end of `sets_`. The indices that runs carry therefore come out as before. `Key` goes away entirely, so the `<array>` include goes with it, while `<bit>` stays for the casts. The comment at the top of the file describes the twelve-word key and has to say how sets compare now.

Since no result should change, tests should pin down the distinctions rather than the speed. The existing sets, with white as foreground, white as background, gray white, a pattern and `Font{-0.0}`, already cover most of them. I would make sure that a test also covers an absent font against `Font{0.0}`, an absent colour against `Color::sRGB(0, 0, 0, 0)`, and a NaN size appended twice, which must yield one set. It is also worth returning to an earlier set after a different one, because that goes through the hash and not through the check against the last run.

@@ -2,13 +2,12 @@
  * Builds attributed strings from appended pieces of text: append splits each piece at line feeds
  * and either lengthens the last run or starts a new one, and intern maps each piece's attributes
  * to an index into sets_, the list of distinct sets, found through a hash multimap. Sets compare
- * by a twelve-word key of presence bits and each number's exact bits, so values equal as doubles
+ * in place, field by field and each number by its exact bits, so values equal as doubles
  * but different in bits, such as 0.0 and -0.0, stay separate sets. The colour constructors fill in
  * the components each space needs.
  */
 #include "platform/appkit_text/attributed_string.h"
 
-#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -45,58 +44,70 @@
 
 namespace {
 
-// A set of attributes as plain words: which are present, then each one's values bit for bit.
-// Equal keys are the same set.
-using Key = std::array<std::uint64_t, 12>;
-
-Key keyOf(const TextAttributes& attributes) {
-    // Word 0 holds presence bits (font 1, foreground 2, background 4), word 1 the font size, words
-    // 2 to 6 the foreground's space and four components, words 7 to 11 the background's; an absent
-    // attribute leaves zeros, and the presence bits set it apart from a colour whose words are all
-    // zero.
-    Key key{};
-    key[0] = std::uint64_t(attributes.font.has_value()) |
-             std::uint64_t(attributes.foregroundColor.has_value()) << 1 |
-             std::uint64_t(attributes.backgroundColor.has_value()) << 2;
-    // bit_cast compares bits, not values: -0.0 and 0.0 give different words.
-    if (attributes.font) key[1] = std::bit_cast<std::uint64_t>(attributes.font->pointSize);
-    auto putColor = [&](const std::optional<Color>& color, std::size_t at) {
-        if (!color) return;
-        key[at] = std::uint64_t(color->space());
-        key[at + 1] = std::bit_cast<std::uint64_t>(color->red());
-        key[at + 2] = std::bit_cast<std::uint64_t>(color->green());
-        key[at + 3] = std::bit_cast<std::uint64_t>(color->blue());
-        key[at + 4] = std::bit_cast<std::uint64_t>(color->alpha());
-    };
-    putColor(attributes.foregroundColor, 2);
-    putColor(attributes.backgroundColor, 7);
-    return key;
+// Whether two numbers are the same bit for bit, not by value: 0.0 and -0.0 are not, and a NaN is
+// the same as another NaN with its bits.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-std::uint64_t hashOf(const Key& key) {
+bool sameFont(const std::optional<Font>& a, const std::optional<Font>& b) {
+    // An absent attribute is the same only as another absent one.
+    if (!a || !b) return a.has_value() == b.has_value();
+    return sameBits(a->pointSize, b->pointSize);
+}
+
+bool sameColor(const std::optional<Color>& a, const std::optional<Color>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->space() == b->space() && sameBits(a->red(), b->red()) &&
+           sameBits(a->green(), b->green()) && sameBits(a->blue(), b->blue()) &&
+           sameBits(a->alpha(), b->alpha());
+}
+
+// Whether two sets of attributes are one set. hashOf below must take in nothing that this leaves
+// out, or equal sets could hash apart.
+bool sameSet(const TextAttributes& a, const TextAttributes& b) {
+    return sameFont(a.font, b.font) && sameColor(a.foregroundColor, b.foregroundColor) &&
+           sameColor(a.backgroundColor, b.backgroundColor);
+}
+
+std::uint64_t hashOf(const TextAttributes& attributes) {
     // Each word mixed in with the finalizer of splitmix64, so that near values spread.
     std::uint64_t hash = 0;
-    for (std::uint64_t word : key) {
+    auto mix = [&](std::uint64_t word) {
         std::uint64_t x = hash ^ word;
         x = (x ^ x >> 30) * 0xBF58476D1CE4E5B9u;
         x = (x ^ x >> 27) * 0x94D049BB133111EBu;
         hash = x ^ x >> 31;
-    }
+    };
+    // The presence bits (font 1, foreground 2, background 4) go first, then the values of the
+    // present attributes only. The bits tell apart sets whose values alone read the same, such as
+    // one colour as foreground or as background.
+    mix(std::uint64_t(attributes.font.has_value()) |
+        std::uint64_t(attributes.foregroundColor.has_value()) << 1 |
+        std::uint64_t(attributes.backgroundColor.has_value()) << 2);
+    if (attributes.font) mix(std::bit_cast<std::uint64_t>(attributes.font->pointSize));
+    auto mixColor = [&](const std::optional<Color>& color) {
+        if (!color) return;
+        mix(std::uint64_t(color->space()));
+        for (double component : {color->red(), color->green(), color->blue(), color->alpha()})
+            mix(std::bit_cast<std::uint64_t>(component));
+    };
+    mixColor(attributes.foregroundColor);
+    mixColor(attributes.backgroundColor);
     return hash;
 }
 
 }  // namespace
 
 std::uint32_t AttributedString::intern(const TextAttributes& attributes) {
-    Key key = keyOf(attributes);
     // Text mostly goes on in the attributes of the run before.
-    if (!runs_.empty() && keyOf(sets_[runs_.back().attributeSet]) == key)
+    if (!runs_.empty() && sameSet(sets_[runs_.back().attributeSet], attributes))
         return runs_.back().attributeSet;
-    std::uint64_t hash = hashOf(key);
+    std::uint64_t hash = hashOf(attributes);
     auto [first, end] = setsByHash_.equal_range(hash);
-    // A matching hash proves nothing alone, so each candidate's key is compared in full.
+    // A matching hash proves nothing alone, so each candidate is compared in full.
     for (auto it = first; it != end; ++it)
-        if (keyOf(sets_[it->second]) == key) return it->second;
+        if (sameSet(sets_[it->second], attributes)) return it->second;
     // There are never more sets than runs, nor more runs than bytes of text.
     auto index = std::uint32_t(sets_.size());
     sets_.push_back(attributes);
